An OLYMPUS note can hold the same shooting setting twice, in the camera-settings sub-IFD and in the sub-IFD for a picture developed in the camera. Both should read the setting the same way, but nothing ties the two lists together, so a label table changed in one list alone compiles and shows different texts for one value. The order of the four OLYMPUS sub-IFD tables is likewise stated only in a comment. Please make the build stop with a clear message when a development row has no settings row that reads the same way, or when the sub-IFD order is wrong. Decoded output must not change.

kOlympusSettingsRows and kOlympusDevelopRows are two independent arrays of MakerTagRow. They use different tag numbers, but a development row is meant to fill the same TExif field as its settings counterpart, through the same label table and the same MakerValue form. For example, 0x010D fills PictStyle2 through "OLY08" as a Number, and 0x0520 does the same among the settings. At present the development array only carries the comment that it holds settings of a picture developed in the camera, which says nothing about this pairing.

The second weak point is kOlympusSubTags. Its comment says that the order must match the header's 2010, 2020, 2031, 2040, and the header gives the same list beside the declaration. The decoders probably pick a table by its position, so a reordering would apply one sub-IFD's rows to another sub-IFD's tags. The array is a plain const definition, and the compiler accepts its entries in any order.

Both rules concern constant data, so I want the compiler to enforce them. A runtime check would need a place to run and a way to report, and it would cost something on each start. A unit test could compare the rows, and the maker tests already walk MakerTagTables(), but a static_assert next to the data fails earlier and points at the right place. I also consider building the development rows from the settings rows, which would remove the repetition. That would hide the label tables and forms of the development tags behind a lookup, and the plain one-row-per-tag layout is what makes these tables easy to read.

To read the rows in a constant expression, the two arrays have to be constexpr, because elements of a const array of a class type are not usable there. MakerTagRow holds only integers, an enum, a pointer to member and a const char pointer, so it is a literal type and the initialisers stay as they are. kOlympusSubTags becomes constexpr too. The header has already declared it extern const, so it keeps external linkage and other files refer to it as before. Its spans only need the addresses and sizes of the row arrays, so the equipment and aspect arrays can stay const.

The label table names need some care. Two equal string literals need not share an address, so comparing the pointers is not a valid constant test. SameReading therefore compares the text through std::string_view, which needs one standard include. A null table means that the value itself is shown, so it has to be handled before a string_view is built: two null tables agree, and a null table never agrees with a named one. The function also compares the field, the form and the byte index.

The rule runs in one direction only. Settings rows such as 0x0202 for MeteringMode or 0x0301 for AfMode need no development counterpart, so MirrorsRows asks only that each development row finds a match among the settings rows. It deliberately does not compare tags, since these differ between the two sub-IFDs.

Suppose someone changes the table of 0x010D from "OLY08" to "OLY10". Under the present lines this compiles, and a developed picture gets its PictStyle2 text from a different table than the settings do. Under the new lines the row no longer matches 0x0520, MirrorsRows returns false and the build stops with a message about the development rows. Suppose instead that the first two entries of kOlympusSubTags are swapped. Today that compiles, with 0x2020 at index 0. With the new assertion, index 0 must hold 0x2010, so the build stops there.

No row's tag, field, table or form changes, so decoding gives the same texts and existing tests should be unaffected. The assertions are themselves the test, and they are evaluated on each compilation of these tables. What is worth trying by hand is that each of the two mistakes above really breaks the build. The order assertion covers the subIfd values and not which row array stands beside each of them, but the array names in the entries make that pairing easy to see.

@@ -7,6 +7,8 @@
  * to all ten tables.
  */
 #include "exif/MakerNoteTables.h"
+
+#include <string_view>
 
 namespace moku {
 
@@ -100,7 +102,7 @@
 
 // Rows of the 0x2020 sub-IFD. Noise reduction keeps only bit 0, so it can be looked up only as 0
 // or 1.
-const MakerTagRow kOlympusSettingsRows[] = {
+constexpr MakerTagRow kOlympusSettingsRows[] = {
     {0x0202, &X::MeteringMode, "OLY16", V::Number},
     {0x0301, &X::AfMode, "OLY15", V::Number},
     {0x0400, &X::Flash1, "OLY07", V::Number},
@@ -118,8 +120,10 @@
     {0x0604, &X::Vr, "OLY06", V::Number},
 };
 
-// Settings of a picture developed in the camera.
-const MakerTagRow kOlympusDevelopRows[] = {
+// Rows of the 0x2031 sub-IFD: settings of a picture developed in the camera. Each row reads its
+// value exactly as a row of kOlympusSettingsRows does, under another tag: 0x010D as 0x0520,
+// 0x0120 as 0x0527. The check below the table holds the two lists together.
+constexpr MakerTagRow kOlympusDevelopRows[] = {
     {0x010D, &X::PictStyle2, "OLY08", V::Number},
     {0x010E, &X::PictStyle5, nullptr, V::Signed16},
     {0x010F, &X::PictStyle4, nullptr, V::Signed16},
@@ -129,6 +133,34 @@
     {0x0113, &X::PictStyle7, "OLY09", V::Signed16},
     {0x0120, &X::HighIsoNr, "OLY13", V::Signed16},
 };
+
+// Whether two rows, whatever their tags, give one field the same text for the same value. Label
+// tables are compared by name, since equal literals need not share an address.
+constexpr bool SameReading(const MakerTagRow &a, const MakerTagRow &b)
+{
+    if (a.field != b.field || a.value != b.value || a.at != b.at)
+        return false;
+    if (!a.table || !b.table)
+        return !a.table && !b.table;
+    return std::string_view(a.table) == std::string_view(b.table);
+}
+
+// Whether each of `rows` has a row in `reference` that reads its value the same way.
+constexpr bool MirrorsRows(std::span<const MakerTagRow> rows,
+                           std::span<const MakerTagRow> reference)
+{
+    for (const MakerTagRow &r : rows) {
+        bool found = false;
+        for (const MakerTagRow &s : reference)
+            found = found || SameReading(r, s);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(MirrorsRows(kOlympusDevelopRows, kOlympusSettingsRows),
+              "an OLYMPUS development row reads its value unlike every settings row");
 
 // Rows of the 0x2040 sub-IFD; its single tag fills ImageSize.
 const MakerTagRow kOlympusAspectRows[] = {
@@ -164,13 +196,16 @@
 const MakerTagTable kPanasonicTags{"PANASONIC", 0, kPanasonicRows};
 const MakerTagTable kOlympusTags{"OLYMPUS", 0, kOlympusRows};
 // Order must match the header's "2010, 2020, 2031, 2040", and each entry's subIfd names the
-// OLYMPUS sub-IFD its rows come from.
-const MakerTagTable kOlympusSubTags[4] = {
+// OLYMPUS sub-IFD its rows come from. The order is checked below.
+constexpr MakerTagTable kOlympusSubTags[4] = {
     {"OLYMPUS", 0x2010, kOlympusEquipmentRows},
     {"OLYMPUS", 0x2020, kOlympusSettingsRows},
     {"OLYMPUS", 0x2031, kOlympusDevelopRows},
     {"OLYMPUS", 0x2040, kOlympusAspectRows},
 };
+static_assert(kOlympusSubTags[0].subIfd == 0x2010 && kOlympusSubTags[1].subIfd == 0x2020
+                  && kOlympusSubTags[2].subIfd == 0x2031 && kOlympusSubTags[3].subIfd == 0x2040,
+              "kOlympusSubTags must stay in the order 2010, 2020, 2031, 2040");
 const MakerTagTable kFujifilmTags{"FUJIFILM", 0, kFujifilmRows};
 
 // The array is a function-local static, so the returned span stays valid for the program's life;
